Compress source leaves behind markup it is meant to remove. Of two empty pairs side by side, `<b></b><b></b>`, one survives, and so does the outer pair of `<b><i></i></b>`. `<b></img></b>` ends as an empty pair, and `a <b></b> c` ends with two blanks in a row. One run should clear these leftovers, following the dialog's choices for unused tags, extra spaces and line breaks. Where taking tags out would make the text on both sides read as a tag or character reference, as in `&am<b></b>p;`, the tags should stay, because the page must look the same.

The core of the problem is the loop in `UnusedTagsPass`. For each name in `kEmptyPairs` it scans the pieces by index, and when it finds a plain start tag followed by its plain end tag it calls `pieces.remove(k, 2)`. The `for` statement then still runs `++k`. The piece that has just slid into position k is therefore never looked at as a possible start tag.

With `<b></b><b></b>` there are four pieces. At k = 0 the first pair goes and two pieces remain. Then k becomes 1, the condition `k + 1 < pieces.size()` is 2 < 2, and the scan for that name ends. The result is `<b></b>`, which is exactly what the pass exists to remove. With three pairs in a row the first and the third go, and the middle one stays.

The second cause is the order of the names. The scan for `b` is finished before the scan for `i` begins, so `<b><i></i></b>` loses the inner pair and keeps `<b></b>`. The reverse nesting, `<i><b></b></i>`, disappears completely, because `b` comes first in the list. The same name nested in itself fails as well: in `<b><b></b></b>` the inner pair is found at k = 1, and by then the index has passed the outer start tag.

Decrementing k after a removal would cure the adjacent case only. Repeating all the scans until nothing changes would cure nesting too, but it would go over the whole page again for each level, and each `remove` shifts the tail of the vector. I prefer to build the result in one walk. Each piece is compared with the last piece kept so far, and if the two form an empty pair, the start tag is taken back and the end tag is not added. The next end tag then meets whatever stood before the pair, so nesting and adjacency both follow from the same rule.

`UnnecessaryTagsPass` has a related gap. It skips end tags such as `</img>`, and it runs after the unused tags have gone. In `<b></img></b>` the pair is not empty when `UnusedTagsPass` sees it, and it becomes empty only when nobody looks any more. I want this pass to take such a pair too, but only when `removeUnusedTags` is on and only when a tag was left out inside it. A pair that was empty from the start is not this pass's business, and a page compressed with the unused tags choice off must keep its pairs.

The blanks have the same cause. The pass that shortens white space runs before both removing passes, so in `a <b></b> c` each text is already as short as it can be on its own. Once the pair is gone the page holds `a`, two blanks and `c`. The new lines give `a c` when `removeExtraSpaces` is on. With that choice off the texts are only put together, which gives the same two blanks as today.

Running the extra spaces pass once more at the end would also remove those blanks. It would need a further entry in the list of passes, though, and probably another progress step in the dialog, and it would still leave the pairs that become empty late. Moving the pass to the end would change the documented order. Shortening only the place where two texts meet is smaller and touches nothing else, so `AppendShortened` gathers the blanks at the end of the left text and the start of the right text and hands just that run to `CollapseBlanks`. If only one side has blanks, they stay as written.

Line breaks need the same care. When `removeLineBreaks` is off, the person wants to keep the lines, so the joined run must become a line break if it contains one. I pass `!options.removeLineBreaks`, the same value the extra spaces pass already receives. A text ending in a line feed that meets one starting with a line feed then gives one line feed, not a blank and not two.

Looking at both sides of the gap brings up a case that is wrong today. In `&am<b></b>p;` the page shows the characters `&amp;`, but taking the pair out leaves a character reference, and the browser shows a single ampersand. A text ending in `<` followed by one starting with a letter has the same problem and would read as a tag. These passes promise not to change what a browser shows, so the tags have to stay there.

`EndsOpen` decides this by walking back over letters, digits and the few signs that can follow `<` or `&`, and it answers true if it reaches one of those two characters. `MisreadTogether` also requires the right text to start with something other than a blank. The test is deliberately cautious: `AT&<b></b>T` keeps its pair although removing it would be harmless. That costs a few characters in a rare case, whereas a wrong guess the other way would alter the page. A finished reference such as `&copy;` is not affected, because the semicolon stops the walk.

Whether the tags must stay is known only when the next text arrives, after the pair has been taken back. `ThinnedMarkup` therefore holds the tags left out since the last piece it kept. If the next text can join, they are dropped for good; if it would be misread, they are put back in their order before the text is added. With `<b></b><i></i>` between two such texts only the second pair comes back, and that is enough to keep the texts apart.

All of this lives in the class, so both passes become short loops over the pieces and cannot drift apart in how they treat a gap. The conditions for a pair stay as they are: both tags plain, the first a start tag, the second an end tag of the same name, and the name in the same list. The list of ignored end tags is also unchanged, and `ApplyCompressPass` still returns an XML page untouched from the unnecessary tags pass. Whether a style rule gives an empty pair something to show is not asked today, and I leave that question alone.

Callers use the same functions as before, and `CompressRun::percent` simply reports a smaller number on pages with such leftovers. One visible consequence is that `<html><title></title></html>` now compresses to nothing, where it used to leave `<html></html>`. That is consistent, since an empty `html` pair is already on the list.

Tests should pin down two and three adjacent pairs, nesting in both orders and of one name in itself, and a pair holding only `</img>` with `removeUnusedTags` on and off. For the blanks they should cover `a <b></b> c` and `a </img> c` with `removeExtraSpaces` on and off, and a gap between line feeds with `removeLineBreaks` off. `&am<b></b>p;` should come back unchanged, while `x<b></b>y` should still give `xy`. A pair with a blank inside, `<b> </b>`, should stay, because the blank may stand between two words.

@@ -62,9 +62,54 @@
     return out;
 }
 
+// Puts right after left. Blanks on both sides of the place where the two meet
+// follow each other now and are shortened as one run; blanks on one side only
+// stay as written.
+void AppendShortened(QString &left, const QString &right, bool keepBreaks)
+{
+    qsizetype from = left.size();
+    while (from > 0 && IsBlank(left.at(from - 1)))
+        --from;
+    qsizetype to = 0;
+    while (to < right.size() && IsBlank(right.at(to)))
+        ++to;
+    if (from == left.size() || to == 0) {
+        left += right;
+        return;
+    }
+    const QString run = left.mid(from) + right.left(to);
+    left.truncate(from);
+    left += CollapseBlanks(run, keepBreaks);
+    left += QStringView(right).mid(to);
+}
+
 bool AllBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Whether a text ends in what more text could turn into a tag or a character
+// reference: "<", "</", "&", "&am", "&#16".
+bool EndsOpen(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u'<' || c == u'&')
+            return true;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = c == u'#' || c == u'/' || c == u'!' || c == u'?';
+        if (!digit && !sign && !HtmlTokens::IsAsciiLetter(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether two texts may read differently side by side than with a tag between
+// them: "&am" and "p;" make an ampersand. Rather too often true than too
+// seldom: a tag that stays does no harm.
+bool MisreadTogether(const QString &left, const QString &right)
+{
+    return !right.isEmpty() && !IsBlank(right.at(0)) && EndsOpen(left);
 }
 
 // A tag with no attributes: "<b>", "</b >".
@@ -72,6 +117,24 @@
 {
     const std::optional<MarkupTag> parsed = ParseTag(tag);
     return parsed && parsed->attributes.isEmpty() && !parsed->selfClosing;
+}
+
+// Whether two pieces that follow each other are an empty element that shows
+// nothing. Empty paragraphs, quotes, lists and preformatted blocks are not
+// among them: each parts the text before it from the text after it.
+bool IsEmptyPair(const MarkupPiece &first, const MarkupPiece &second)
+{
+    static const QStringList kEmptyPairs = {"b", "i", "u", "html", "title", "s", "strike", "nobr"};
+    if (first.kind != MarkupPiece::Tag || second.kind != MarkupPiece::Tag)
+        return false;
+    bool firstEnds = false;
+    const QString name = HtmlTokens::TagName(first.text, &firstEnds);
+    if (firstEnds || !kEmptyPairs.contains(name))
+        return false;
+    bool secondEnds = false;
+    if (HtmlTokens::TagName(second.text, &secondEnds) != name || !secondEnds)
+        return false;
+    return IsPlain(first.text) && IsPlain(second.text);
 }
 
 // The blanks of a tag changed by fix; a tag that is not understood stays.
@@ -141,6 +204,64 @@
     out += QStringView(script).mid(lineFrom);
     return out;
 }
+
+// A page put together again without some of its tags. Where tags are left out
+// the texts they parted meet: the blanks there become one run when the options
+// shorten blanks, and the tags come back when the texts would be misread side
+// by side.
+class ThinnedMarkup
+{
+public:
+    ThinnedMarkup(qsizetype pieceCount, const CompressOptions &options)
+        : m_shortenBlanks(options.removeExtraSpaces)
+        , m_keepBreaks(!options.removeLineBreaks)
+    {
+        m_pieces.reserve(pieceCount);
+    }
+
+    // Adds a piece that stays.
+    void add(const MarkupPiece &piece)
+    {
+        const bool textsMeet = hasLeftOut() && piece.kind == MarkupPiece::Text && !m_pieces.isEmpty()
+                               && m_pieces.last().kind == MarkupPiece::Text;
+        if (!textsMeet) {
+            m_pieces.push_back(piece);
+        } else if (MisreadTogether(m_pieces.last().text, piece.text)) {
+            m_pieces += m_leftOut;
+            m_pieces.push_back(piece);
+        } else if (m_shortenBlanks) {
+            AppendShortened(m_pieces.last().text, piece.text, m_keepBreaks);
+        } else {
+            m_pieces.last().text += piece.text;
+        }
+        m_leftOut.clear();
+    }
+
+    // Passes over a tag.
+    void leaveOut(const MarkupPiece &tag) { m_leftOut.push_back(tag); }
+
+    // Passes over an end tag and takes back its start tag when nothing stands
+    // between the two any more; false, changing nothing, for any other piece.
+    bool leaveOutPair(const MarkupPiece &end)
+    {
+        if (m_pieces.isEmpty() || !IsEmptyPair(m_pieces.last(), end))
+            return false;
+        m_leftOut.prepend(m_pieces.takeLast());
+        m_leftOut.push_back(end);
+        return true;
+    }
+
+    // Whether tags were left out since the last piece that stays.
+    bool hasLeftOut() const { return !m_leftOut.isEmpty(); }
+
+    QString join() const { return JoinMarkup(m_pieces); }
+
+private:
+    QVector<MarkupPiece> m_pieces;
+    QVector<MarkupPiece> m_leftOut; // the tags left out after the last of m_pieces, in order
+    bool m_shortenBlanks;
+    bool m_keepBreaks;
+};
 
 QString LineBreaksPass(QVector<MarkupPiece> &pieces)
 {
@@ -276,49 +397,45 @@
     return JoinMarkup(pieces);
 }
 
-QString UnusedTagsPass(QVector<MarkupPiece> &pieces)
-{
-    // Empty elements that show nothing. Empty paragraphs, quotes, lists and
-    // preformatted blocks stay: each parts the text before it from the text
-    // after it.
-    static const QStringList kEmptyPairs = {"b", "i", "u", "html", "title", "s", "strike", "nobr"};
-    for (const QString &name : kEmptyPairs) {
-        for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
-            const MarkupPiece &a = pieces[k];
-            const MarkupPiece &b = pieces[k + 1];
-            if (a.kind != MarkupPiece::Tag || b.kind != MarkupPiece::Tag)
-                continue;
-            bool firstEnds = false;
-            bool secondEnds = false;
-            if (HtmlTokens::TagName(a.text, &firstEnds) != name || firstEnds
-                || HtmlTokens::TagName(b.text, &secondEnds) != name || !secondEnds)
-                continue;
-            if (!IsPlain(a.text) || !IsPlain(b.text))
-                continue;
-            pieces.remove(k, 2);
-        }
-    }
-    return JoinMarkup(pieces);
-}
-
-QString UnnecessaryTagsPass(QVector<MarkupPiece> &pieces)
-{
-    // End tags browsers ignore. "</br>" is not among them: it is read as a
-    // line break.
+QString UnusedTagsPass(const QVector<MarkupPiece> &pieces, const CompressOptions &options)
+{
+    // Each end tag is held against the last piece that stays, so a pair that
+    // held only empty pairs goes with them.
+    ThinnedMarkup out(pieces.size(), options);
+    for (const MarkupPiece &p : pieces) {
+        if (!out.leaveOutPair(p))
+            out.add(p);
+    }
+    return out.join();
+}
+
+// End tags browsers ignore. "</br>" is not among them: it is read as a line
+// break.
+bool IsIgnoredEndTag(const MarkupPiece &p)
+{
+    if (p.kind != MarkupPiece::Tag)
+        return false;
     static const QStringList kEmpty = {"area", "base", "col", "embed", "hr", "img", "input", "link",
                                        "meta", "param", "source", "track", "wbr"};
-    QVector<MarkupPiece> out;
-    out.reserve(pieces.size());
-    for (const MarkupPiece &p : std::as_const(pieces)) {
-        if (p.kind == MarkupPiece::Tag) {
-            bool end = false;
-            if (kEmpty.contains(HtmlTokens::TagName(p.text, &end)) && end)
-                continue;
-        }
-        out.push_back(p);
-    }
-    pieces = out;
-    return JoinMarkup(pieces);
+    bool end = false;
+    return kEmpty.contains(HtmlTokens::TagName(p.text, &end)) && end;
+}
+
+QString UnnecessaryTagsPass(const QVector<MarkupPiece> &pieces, const CompressOptions &options)
+{
+    ThinnedMarkup out(pieces.size(), options);
+    for (const MarkupPiece &p : pieces) {
+        if (IsIgnoredEndTag(p)) {
+            out.leaveOut(p);
+            continue;
+        }
+        // "<b></img></b>": the pair is empty only now, after the pass for
+        // unused tags has run.
+        if (options.removeUnusedTags && out.hasLeftOut() && out.leaveOutPair(p))
+            continue;
+        out.add(p);
+    }
+    return out.join();
 }
 
 // An XML page needs every end tag it has.
@@ -358,8 +475,8 @@
     case CompressPass::SimplifyTags: return SimplifyTagsPass(pieces, facts);
     case CompressPass::Tabs: return TabsPass(pieces);
     case CompressPass::ExtraSpaces: return ExtraSpacesPass(pieces, !options.removeLineBreaks);
-    case CompressPass::UnusedTags: return UnusedTagsPass(pieces);
-    case CompressPass::UnnecessaryTags: return IsXml(text) ? text : UnnecessaryTagsPass(pieces);
+    case CompressPass::UnusedTags: return UnusedTagsPass(pieces, options);
+    case CompressPass::UnnecessaryTags: return IsXml(text) ? text : UnnecessaryTagsPass(pieces, options);
     }
     return text;
 }
